ScheduleSummaryPanel is harder to follow than its small job warrants. In watch, the same loop is written out four times, differing only in the control class and its signal. In refresh, composing the displayed text sits three levels deep inside a try block, mixed with reading the clock and settings and clearing the label on failure. Please remove the repetition and separate composing the text from refreshing the label. The watched controls and signals, the displayed wording and the behaviour on an exception must stay exactly as they are, so callers notice nothing.

The panel's two working methods are both longer than what they do. watch has four loops, one each for QLineEdit, QAbstractButton, QComboBox and QDateTimeEdit. Each loop calls findChildren for its class and connects one signal to ScheduleSummaryPanel::refresh. Only the class and the signal vary, yet the class is written twice per loop and the receiver and slot are repeated every time. Someone who adds a fifth kind of control has to copy three lines and change both mentions of the class consistently.

refresh has a different problem. It reads the clock, builds a BackupSchedule from the settings, composes the text and sets the label, all within one try block. The composing part branches on schedule.valid(), then on runs.isEmpty(), and then loops over the runs, so the line that formats a run is deeply indented. The two things that matter about refresh itself, namely that today is passed as the installation day and that an exception clears the label, are separated by formatting detail.

For watch I want a small function template in an anonymous namespace that takes the root, a pointer to a signal and the panel. If the signal parameter is declared as a pointer to a member of Control, the compiler deduces Control from an argument such as &QLineEdit::textChanged, and the same type can go to findChildren. The class is then named once per kind of control, and the searched class cannot drift away from the class that declares the signal. The signal's own parameters are a pack, because textChanged carries a string, toggled a bool, currentIndexChanged an int and dateTimeChanged a QDateTime.

I considered a single loop over all QWidget children with a qobject_cast per kind, but that only turns four loops into four branches, and it changes the order in which the connections are made. A private member template would also work, but it needs a declaration in the header for something no caller uses. A free template needs neither, since refresh is public and QObject::connect can be called from outside the class. The signals named here are not overloaded in Qt 6, which the string literals in this code already require, so plain deduction works without QOverload.

For the text I want a second free function that takes the finished schedule and the moment and returns the lines as a QStringList. It can use early returns: the summary alone when the schedule is not valid, the summary and the "没有执行时间" line when nextRuns gives an empty list, and otherwise the heading and the run lines. Returning the list rather than a joined string keeps the newline in one place, in the setText call. The function takes the schedule rather than the settings, so the comment about the installation day stays beside the constructor call it explains.

The order of evaluation deserves care because of the catch-all handler. Today summary() is called first, then valid(), then nextRuns(), and only then is the label touched. The new function keeps that order, and it is called inside the try block as part of the argument to setText. An exception from the clock, the settings source, the schedule or the formatting therefore still reaches the same handler, which clears m_text. The function must not catch anything itself, or a half-built text could end up on the label.

As an example, take a valid daily schedule at 02:00:00 with no end date, and a clock at 2024-05-06 10:00. The present lines give the summary, then "接下来的执行时间:", then RunsShown lines, which is three, beginning with "    2024-05-07 02:00:00 星期二". The new function appends the same heading and builds each run line from the same expression, so the joined text is identical. If the end date leaves no run after that moment, both versions give the summary followed by "2024-05-06 10:00 之后没有执行时间。". If the settings are invalid, both give only the summary, which states the problem.

On the watching side, switching from one radio button to another emits toggled twice, once for the button that is unticked and once for the one that is ticked. That means two refreshes now and two afterwards. The comment that explains this still holds, so it should stay next to the toggled connection, the only one it is about. The order of the four kinds also stays: line edits, buttons, combo boxes, date-time pickers. FrmBackup calls watch once on its page after creating the panel, and that call needs no adjustment.

Controls created after watch has run remain uncovered, because the template still calls findChildren at the moment it is invoked. That is the present behaviour, and widening it would be a different task. The receiver remains the panel itself, so the connections end when the panel is destroyed, just as they do today.

Existing tests should pass as they are, since neither the public functions nor the text changes. A useful test would fix the moment with setClock and compare text() for three settings: one with runs left, one whose end date has passed and one that is invalid. A second would change one control of each of the four kinds under a watched root and check that the settings source is asked again, and a third would use a source that throws and expect an empty text.

@@ -21,6 +21,39 @@
 
 namespace qensys {
 
+namespace {
+
+// Refreshes the panel whenever a control under root emits the signal; the signal's class decides
+// which controls are meant.
+template <typename Control, typename... Args>
+void refreshOn(const QWidget& root, void (Control::*changed)(Args...), ScheduleSummaryPanel* panel) {
+    for (auto* control : root.findChildren<Control*>()) {
+        QObject::connect(control, changed, panel, &ScheduleSummaryPanel::refresh);
+    }
+}
+
+// The lines shown for the schedule: its summary, then the next runs after now or that none is left.
+QStringList scheduleLines(const BackupSchedule& schedule, const QDateTime& now) {
+    QStringList lines{schedule.summary()};
+    // When the schedule is invalid the summary already states the problem, so no run lines follow.
+    if (!schedule.valid()) {
+        return lines;
+    }
+    const QList<QDateTime> runs = schedule.nextRuns(now, ScheduleSummaryPanel::RunsShown);
+    if (runs.isEmpty()) {
+        lines.append(u"%1 之后没有执行时间。"_s.arg(now.toString(u"yyyy-MM-dd HH:mm"_s)));
+        return lines;
+    }
+    lines.append(u"接下来的执行时间:"_s);
+    for (const QDateTime& run : runs) {
+        lines.append(u"    "_s + run.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" "_s +
+                     QLocale(QLocale::Chinese).dayName(run.date().dayOfWeek()));
+    }
+    return lines;
+}
+
+} // namespace
+
 ScheduleSummaryPanel::ScheduleSummaryPanel(SettingsSource settings, QWidget* parent)
     : QFrame(parent), m_settings(std::move(settings)), m_clock([] { return QDateTime::currentDateTime(); }) {
     setObjectName(u"FraScheduleSummary"_s);
@@ -33,20 +66,12 @@
 }
 
 void ScheduleSummaryPanel::watch(const QWidget& root) {
-    for (auto* box : root.findChildren<QLineEdit*>()) {
-        connect(box, &QLineEdit::textChanged, this, &ScheduleSummaryPanel::refresh);
-    }
-    for (auto* button : root.findChildren<QAbstractButton*>()) {
-        // toggled fires on both ticking and unticking, so switching between radio buttons redraws
-        // twice.
-        connect(button, &QAbstractButton::toggled, this, &ScheduleSummaryPanel::refresh);
-    }
-    for (auto* list : root.findChildren<QComboBox*>()) {
-        connect(list, &QComboBox::currentIndexChanged, this, &ScheduleSummaryPanel::refresh);
-    }
-    for (auto* picker : root.findChildren<QDateTimeEdit*>()) {
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, &ScheduleSummaryPanel::refresh);
-    }
+    refreshOn(root, &QLineEdit::textChanged, this);
+    // toggled fires on both ticking and unticking, so switching between radio buttons redraws
+    // twice.
+    refreshOn(root, &QAbstractButton::toggled, this);
+    refreshOn(root, &QComboBox::currentIndexChanged, this);
+    refreshOn(root, &QDateTimeEdit::dateTimeChanged, this);
 }
 
 void ScheduleSummaryPanel::setClock(Clock clock) {
@@ -60,22 +85,7 @@
         // Today is passed as the installation day, so a weekly or monthly start date in the past
         // counts from today, as it would if the schedule were installed now.
         const BackupSchedule schedule(m_settings(), now.date());
-        QStringList lines{schedule.summary()};
-        // When the schedule is invalid the summary already states the problem, so no run lines
-        // follow.
-        if (schedule.valid()) {
-            const QList<QDateTime> runs = schedule.nextRuns(now, RunsShown);
-            if (runs.isEmpty()) {
-                lines.append(u"%1 之后没有执行时间。"_s.arg(now.toString(u"yyyy-MM-dd HH:mm"_s)));
-            } else {
-                lines.append(u"接下来的执行时间:"_s);
-                for (const QDateTime& run : runs) {
-                    lines.append(u"    "_s + run.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" "_s +
-                                 QLocale(QLocale::Chinese).dayName(run.date().dayOfWeek()));
-                }
-            }
-        }
-        m_text->setText(lines.join(u"\n"_s));
+        m_text->setText(scheduleLines(schedule, now).join(u"\n"_s));
     } catch (...) {
         // A view that only redraws: the next change draws it again.
         m_text->clear();
